When the phone directory has a long path, as a deep NIVORA_FBO_PHONE can give, connectToService() returns an empty descriptor without trying to connect, so a running service looks absent. Clients should be able to connect to the service socket in such a directory too. Shorter paths should connect as they do today.

connectToService() builds the path of the socket from phoneDirectory() plus "/service" and copies it into sun_path, which holds 108 bytes on Linux including the terminating NUL. If the path does not fit, the function returns an empty descriptor before it even creates a socket. To FboProxy, that result is the same as a service that is not running: its liveness check, for example, requires fd.ok(). NIVORA_FBO_PHONE may name any directory, so a deeply nested one is legitimate, and nothing tells the user that its length is the problem.

The limit applies to the string in sockaddr_un, not to the file system path behind it. I can therefore open the directory and address the socket as /proc/self/fd/N/service, which the kernel resolves through the open descriptor. Changing the working directory to get a short relative path would also work, but it affects the whole process and would disturb other threads of the client. A symbolic link with a short name would leave something to clean up. O_PATH is enough for the open, because the descriptor only serves path lookup, and O_CLOEXEC matches how the socket itself is created.

Take a directory of 120 characters: the path has 128, so the present check returns an empty descriptor. With the change, if the directory opens as descriptor 5, the address becomes /proc/self/fd/5/service, which has 23 characters, and connect() is attempted. A directory of 99 characters gives a path of 107, which still fits and is copied directly as before. At 100 characters the path reaches 108 and takes the new route.

The directory descriptor has to stay open until connect() returns, so it is declared at function scope, outside the branch. If the directory cannot be opened, the result is an empty descriptor, as it is now for any long path. The long route also needs /proc to be mounted. Whether the side that binds the socket copes with such a long path still has to be checked, since it faces the same limit. A test should bind a socket in a directory on each side of the boundary and expect a valid descriptor from both, and an empty one for a long directory that does not exist.

@@ -6,6 +6,7 @@
  */
 #include "Wire.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -91,9 +92,19 @@
 unique_fd connectToService() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = phoneDirectory() + "/service";
+    const std::string directory = phoneDirectory();
+    std::string path = directory + "/service";
+    // Open until the connection is made, if the path needs it.
+    unique_fd phone;
     // The path must leave room for the terminating NUL, which the zeroed sockaddr_un supplies.
-    if (path.size() >= sizeof(address.sun_path)) return {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        // A longer one is reached through a descriptor of the directory, which has a short name
+        // under /proc.
+        phone.reset(TEMP_FAILURE_RETRY(
+                open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+        if (!phone.ok()) return {};
+        path = "/proc/self/fd/" + std::to_string(phone.get()) + "/service";
+    }
     memcpy(address.sun_path, path.data(), path.size());
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int connected = TEMP_FAILURE_RETRY(
